The past-the-end test for field-bound entries checks only the numeric field. Character, date and logical fields should be covered as well: at the end of the table each shows an empty text, and typing into it leaves the existing record and the record count unchanged.

The test skips past the single record, expects an empty text for `KOLI_`, stores "99" into it and checks after `go_top()` that the record still holds 12.5. That covers one field type out of the four the table has. `field_text` and `store_field_text` have to treat each type differently, so a fault limited to the character, date or logical field would pass unnoticed.

The distinction matters because a work area at `eof()` does not fail on reads; it gives blank values. The contract of `field_text` is stricter: the text is empty past the end. If the end check were lost for `NAZ_`, the entry would show eight blanks instead of "", and `POT_` would probably show "F", which looks like a real answer. The present lines ask about neither field. On the store side, typing "f" into `POT_` at the end must leave the record showing "T", and nothing checks that today either.

I use a small table of cases, each with the field, the typed text and the text the record must still show. Each typed text is valid for its type and differs from the stored value, so a store that slipped through would be visible; a text such as "nije datum" would prove nothing, because a date field ignores it anyway. The `KOLI_` case with "99" stays among them, and so do the direct check of 12.5 and the check for an alias with no area. Separate tests per type would only repeat the same move to the end.

After the stores I also check that the area is still at `eof()` and that `reccount()` is 1, since a store that appended a record to have somewhere to write would leave the first record intact. Back at the top, each field is compared with its kept text: `NAZ_` must show "hrast   " and not "bukva   ". The functions already promise all of this, so only the test has to change.

@@ -81,12 +81,28 @@
     // There is one record, so a single skip reaches the end.
     area_->skip();
     ASSERT_TRUE(area_->eof());
-    EXPECT_EQ(field_text("oSTAV", "KOLI_"), "");
-    // Must change nothing; going back to the record below shows 12.5 and not 99.
-    store_field_text("oSTAV", "KOLI_", "99");
+    struct Case {
+        const char* field;
+        const char* typed;
+        const char* kept;  // what the record still shows afterwards
+    } const cases[] = {
+        {"NAZ_", "bukva", "hrast   "},
+        {"KOLI_", "99", "12.50"},
+        {"DATI_", "24.12.2026", "01.03.2026"},
+        {"POT_", "f", "T"},
+    };
+    // The area gives blank values here, but the text must be empty and not the field's blanks.
+    // The stores must change nothing; going back to the record below shows the kept texts.
+    for (const Case& c : cases) {
+        EXPECT_EQ(field_text("oSTAV", c.field), "") << c.field;
+        store_field_text("oSTAV", c.field, c.typed);
+    }
+    EXPECT_TRUE(area_->eof());
+    EXPECT_EQ(area_->reccount(), 1u) << "a store must not append a record";
     EXPECT_EQ(field_text("oNEMA", "KOLI_"), "") << "no area of that alias";
     area_->go_top();
     EXPECT_EQ(area_->get("KOLI_").number(), 12.5);
+    for (const Case& c : cases) EXPECT_EQ(field_text("oSTAV", c.field), c.kept) << c.field;
 }
 
 TEST_F(FieldBinding, AnEntryTakesTheFieldsWidthAlignmentAndDigits) {
